The tests hold global memory to its documented rules far more strictly than local memory, although both kinds of block are promised nearly the same behaviour. A regression in local rounding, nested locks, contents after a reallocation, refused moves, address lookup, stale handles, discarded blocks or the moving-block mode could therefore pass unnoticed. The upper size limit is only tried at 0x10000, well above the documented 0xFFF0. Please cover these local rules as the global ones are covered, pin the limit to the exact byte, and keep the existing checks as they are.

Global and local blocks share one set of promises in this layer. The kernel header gives the same rules for both on lock counts, on reallocations that may not move a block, on stale handles and on the moving mode. It names only a few differences: a local size rounds up to a multiple of 4 instead of 16, and a local block holds at most 0xFFF0 bytes. The tests should reflect that symmetry, and today they lean heavily towards the global side.

The clearest weakness is the size limit. The present check asks LocalAlloc for 0x10000 bytes and expects nullptr, with a comment that this is one more than a 16-bit size can express. That is true, but the documented limit is 16 bytes lower than 0x10000. An implementation that accepted everything up to 0xFFFF would satisfy the present check and still break the documented rule.

Two requests show the difference. For 0xFFF1, which is 65521, no present check says anything, while the new check expects nullptr. For 0xFFF0, which is 65520, the new rounding test expects a valid handle whose LocalSize is 0xFFF0. With one request accepted and the next one refused, the limit is fixed to the byte. I keep the 0x10000 check, because a size that no longer fits in 16 bits is a separate way to go wrong.

The same limit has to hold for growth, since otherwise a caller could allocate a small block and stretch it past the maximum. So I also ask LocalReAlloc for 0xFFF1 bytes with LMEM_MOVEABLE and expect nullptr. The block must come through that refusal intact, so LocalSize still has to answer 600 afterwards. The existing LocalFree check that follows then shows that the handle is still valid.

Rounding deserves its own table because it is where the two kinds differ. A request for 17 bytes must give a LocalSize of 20, whereas rounding to 16 would give 32, so a mix-up of the two granularities fails at once. I include 0xFFED, which is three bytes below the limit and rounds up to exactly 0xFFF0. Since the limit is itself a multiple of 4, rounding never carries a permitted request beyond it.

Nested locks need more than a single lock and unlock to be meaningful. With two locks held, the count in the low byte of LocalFlags must be 2. The first LocalUnlock must answer TRUE because one lock remains, and the second must answer FALSE. A third call has nothing to release, so it must also answer FALSE and leave the count at 0. If the count wrapped instead, the low byte would suggest a heavily locked block.

For contents I fill 50 bytes with the values 1 to 50 rather than with one repeated letter. A copy that starts at the wrong offset would still look right in a uniform block, but it shows up immediately in a numbered one. Growing to 3001 bytes must give a size of 3004, and shrinking to 21 must give 24. After each step I lock the block again, because the old pointer is only good while the block stays where it was.

The rule about refused moves depends on three things: whether the block is fixed, whether it is locked, and whether the reallocation passes LMEM_MOVEABLE. A table of four cases covers the interesting combinations. Each starts with 10 bytes, which round to 12, so a reallocation to 12 must succeed in place whatever the flags. The next request, for 400 bytes, does not fit and must succeed or fail according to the case.

When that request is refused, the size must remain 12 and the pointer obtained before the call must still read the original text. When it is allowed, the handle must stay the same and the size must become 400. In both outcomes I lock the block afresh and compare the text. The locked cases then hold two locks, so I unlock in a loop until LocalUnlock answers FALSE, and free the block after that.

LocalHandle should cover the whole range of a block and nothing outside it. I look up the first and last bytes of a moveable block of 64 bytes, an inner byte of a fixed one, and the address of a variable on the stack, which must give nullptr. Once the block is freed, its old address must give nullptr as well. For stale handles, the present local check after a free is LocalLock alone, so I extend the expectation to LocalUnlock, LocalSize and LocalReAlloc.

A moveable block of 0 bytes is a discarded one: it has a handle but no memory. LocalLock must answer nullptr, LMEM_DISCARDED must be set, and the size must be 0. A reallocation to 10 bytes must bring the same handle back to life with a size of 12 and the flag cleared. I then use LocalDiscard to return to the discarded state, which exercises the macro that programs would probably use for this.

The moving mode gets a local test of its own, guarded by the same skip when ORVEK_MOVE_BLOCKS is not "1". An unlocked block must change its address on reallocation, even when it shrinks, and the abandoned copy must read 0xDD. A compaction while the block is locked must leave it alone, and one after the unlock must move it. Reading the old pointers is acceptable there only because this mode keeps old copies out of reuse for a while.

I considered turning the global tests into typed tests that run over both kinds of block. That would save some repetition, but the rounding, the limit and the names of the calls all differ, so the expected values would have to move into a traits type. A failure would then be harder to read. Plain local tests, each placed right after the global test of the same rule, keep the numbers visible and make a missing counterpart easy to spot.

I leave out expectations that the header states only for global blocks, such as the answer of a second free, because a test should not invent a promise. The comment above MovingMode speaks of a single MovingBlocks test, which stops being true, so it has to become plural. It is also the right place to explain how the local tests are arranged. Outside the moving mode, the new tests must hold in both modes, so they reuse an old pointer only where the block was not allowed to move.

@@ -13,8 +13,11 @@
 // compaction and freeing do to the handle, the address and the contents. A handle stays the same
 // when its block moves, but a pointer from a lock is good only while the block stays put, so the
 // tests lock again after a successful reallocation. MovingMode tells whether ORVEK_MOVE_BLOCKS is
-// "1", and the MovingBlocks test is skipped without it. The other tests have to hold in both
+// "1", and the MovingBlocks tests are skipped without it. The other tests have to hold in both
 // modes.
+//
+// Local blocks follow the same rules as global ones, with a finer rounding and an upper limit. The
+// local test of a rule stands right after the global one, and the remaining local tests come last.
 bool MovingMode() {
   const char* v = std::getenv("ORVEK_MOVE_BLOCKS");
   return v && std::strcmp(v, "1") == 0;
@@ -32,6 +35,20 @@
     EXPECT_EQ(GlobalSize(h), c.size) << c.asked;
     EXPECT_LE(HandleToWord(h), 0xFFFF);
     EXPECT_EQ(GlobalFree(h), nullptr);
+  }
+}
+
+TEST(LocalMemory, SizeIsTheRequestRoundedUpToFour) {
+  struct Case {
+    UINT asked, size;
+  } cases[] = {{1, 4}, {4, 4}, {5, 8}, {17, 20}, {0xFFED, 0xFFF0}, {0xFFF0, 0xFFF0}};
+  // 0xFFF0 is the most a local block can hold. It is a multiple of 4 itself, so rounding never
+  // carries an allowed request past the limit.
+  for (const auto& c : cases) {
+    HLOCAL h = LocalAlloc(LMEM_MOVEABLE, c.asked);
+    ASSERT_NE(h, nullptr) << c.asked;
+    EXPECT_EQ(LocalSize(h), c.size) << c.asked;
+    EXPECT_EQ(LocalFree(h), nullptr);
   }
 }
 
@@ -56,6 +73,21 @@
   GlobalFree(h);
 }
 
+TEST(LocalMemory, LockCountsFollowNestedLocks) {
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 4);
+  ASSERT_NE(h, nullptr);
+  void* p = LocalLock(h);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(LocalLock(h), p);
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 2u);
+  EXPECT_TRUE(LocalUnlock(h));  // still locked once
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 1u);
+  EXPECT_FALSE(LocalUnlock(h));  // now unlocked
+  EXPECT_FALSE(LocalUnlock(h));  // nothing to unlock
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 0u);
+  LocalFree(h);
+}
+
 TEST(GlobalMemory, ZeroInitAndContentsSurviveGrowth) {
   HGLOBAL h = GlobalAlloc(GHND, 100);
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
@@ -73,6 +105,26 @@
   EXPECT_EQ(GlobalSize(h), 5008u);
   GlobalUnlock(h);
   GlobalFree(h);
+}
+
+TEST(LocalMemory, ContentsSurviveGrowthAndShrinking) {
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 50);
+  auto* p = static_cast<unsigned char*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  // Every byte is different, so that a copy from the wrong offset shows.
+  for (int i = 0; i < 50; ++i) p[i] = static_cast<unsigned char>(i + 1);
+  LocalUnlock(h);
+  ASSERT_EQ(LocalReAlloc(h, 3001, LMEM_MOVEABLE), h);
+  EXPECT_EQ(LocalSize(h), 3004u);
+  p = static_cast<unsigned char*>(LocalLock(h));
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(p[i], i + 1);
+  LocalUnlock(h);
+  ASSERT_EQ(LocalReAlloc(h, 21, LMEM_MOVEABLE), h);
+  EXPECT_EQ(LocalSize(h), 24u);
+  p = static_cast<unsigned char*>(LocalLock(h));
+  for (int i = 0; i < 21; ++i) ASSERT_EQ(p[i], i + 1);
+  LocalUnlock(h);
+  LocalFree(h);
 }
 
 TEST(GlobalMemory, ReallocationThatMayNotMove) {
@@ -119,6 +171,45 @@
   }
 }
 
+TEST(LocalMemory, ReallocationThatMayNotMove) {
+  struct Case {
+    const char* what;
+    UINT allocFlags;
+    bool locked;
+    UINT reallocFlags;
+    bool mayMove;
+  } cases[] = {
+      {"locked moveable, flags 0", LMEM_MOVEABLE, true, 0, false},
+      {"fixed, flags 0", LMEM_FIXED, false, 0, false},
+      {"locked moveable, LMEM_MOVEABLE", LMEM_MOVEABLE, true, LMEM_MOVEABLE, true},
+      {"unlocked moveable, flags 0", LMEM_MOVEABLE, false, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The 10 bytes are rounded up to 12, so the first reallocation fits in place and the one to
+    // 400 doesn't.
+    HLOCAL h = LocalAlloc(c.allocFlags, 10);
+    auto* p = static_cast<char*>(LocalLock(h));
+    ASSERT_NE(p, nullptr);
+    std::strcpy(p, "kept");
+    if (!c.locked) LocalUnlock(h);
+    EXPECT_EQ(LocalReAlloc(h, 12, c.reallocFlags), h);
+    HLOCAL r = LocalReAlloc(h, 400, c.reallocFlags);
+    if (c.mayMove) {
+      EXPECT_EQ(r, h);
+      EXPECT_EQ(LocalSize(h), 400u);
+    } else {
+      EXPECT_EQ(r, nullptr);
+      EXPECT_EQ(LocalSize(h), 12u);
+      EXPECT_STREQ(p, "kept");  // a refused block has not moved
+    }
+    EXPECT_STREQ(static_cast<char*>(LocalLock(h)), "kept");
+    while (LocalUnlock(h)) {
+    }
+    LocalFree(h);
+  }
+}
+
 TEST(GlobalMemory, GlobalHandleFindsInnerAddressesOnly) {
   HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 64);
   HGLOBAL b = GlobalAlloc(GMEM_FIXED, 10);
@@ -138,6 +229,23 @@
   GlobalFree(b);
 }
 
+TEST(LocalMemory, LocalHandleFindsInnerAddressesOnly) {
+  HLOCAL a = LocalAlloc(LMEM_MOVEABLE, 64);
+  HLOCAL b = LocalAlloc(LMEM_FIXED, 10);
+  auto* pa = static_cast<char*>(LocalLock(a));
+  auto* pb = static_cast<char*>(LocalLock(b));
+  EXPECT_EQ(LocalHandle(pa), a);
+  EXPECT_EQ(LocalHandle(pa + 63), a);  // the last byte
+  EXPECT_EQ(LocalHandle(pb + 5), b);
+  int onStack = 0;
+  EXPECT_EQ(LocalHandle(&onStack), nullptr);
+  LocalUnlock(a);
+  LocalFree(a);
+  EXPECT_EQ(LocalHandle(pa), nullptr);
+  LocalUnlock(b);
+  LocalFree(b);
+}
+
 TEST(GlobalMemory, StaleHandlesFailCleanly) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
   ASSERT_EQ(GlobalFree(h), nullptr);
@@ -154,6 +262,16 @@
   GlobalFree(next);
 }
 
+TEST(LocalMemory, StaleHandlesFailCleanly) {
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 8);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(LocalFree(h), nullptr);
+  EXPECT_EQ(LocalLock(h), nullptr);
+  EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_EQ(LocalSize(h), 0u);
+  EXPECT_EQ(LocalReAlloc(h, 16, LMEM_MOVEABLE), nullptr);
+}
+
 TEST(GlobalMemory, ZeroSizesAndModify) {
   // A fixed block of no bytes is refused, while a moveable one yields a handle without memory that
   // a later reallocation can fill.
@@ -174,6 +292,24 @@
   EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_DISCARDABLE), h);
   EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDABLE);
   GlobalFree(h);
+}
+
+TEST(LocalMemory, DiscardedBlocksKeepTheirHandle) {
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 0);  // a discarded block
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(LocalLock(h), nullptr);
+  EXPECT_TRUE(LocalFlags(h) & LMEM_DISCARDED);
+  EXPECT_EQ(LocalSize(h), 0u);
+  ASSERT_EQ(LocalReAlloc(h, 10, LMEM_MOVEABLE), h);
+  EXPECT_FALSE(LocalFlags(h) & LMEM_DISCARDED);
+  EXPECT_EQ(LocalSize(h), 12u);
+  EXPECT_NE(LocalLock(h), nullptr);
+  LocalUnlock(h);
+  EXPECT_EQ(LocalDiscard(h), h);
+  EXPECT_TRUE(LocalFlags(h) & LMEM_DISCARDED);
+  EXPECT_EQ(LocalLock(h), nullptr);
+  EXPECT_EQ(LocalSize(h), 0u);
+  LocalFree(h);
 }
 
 TEST(MovingBlocks, ReallocationMovesAndPoisonsTheOldCopy) {
@@ -204,6 +340,33 @@
   GlobalUnlock(h);
   GlobalUnlock(h);
   GlobalFree(h);
+  EXPECT_EQ(compacted[0], 0xDD);
+}
+
+TEST(MovingBlocks, LocalBlocksMoveAndPoisonTheOldCopy) {
+  if (!MovingMode()) GTEST_SKIP() << "runs with ORVEK_MOVE_BLOCKS=1";
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 64);
+  auto* before = static_cast<unsigned char*>(LocalLock(h));
+  ASSERT_NE(before, nullptr);
+  std::memset(before, 'a', 64);
+  LocalUnlock(h);
+  ASSERT_EQ(LocalReAlloc(h, 32, 0), h);  // a shrink moves the block too
+  auto* after = static_cast<unsigned char*>(LocalLock(h));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after[31], 'a');
+  EXPECT_EQ(before[0], 0xDD);
+  // The lock is still held, so this compaction has to leave the block alone.
+  LocalCompact(0);
+  EXPECT_EQ(LocalHandle(after), h);
+  EXPECT_EQ(after[0], 'a');
+  LocalUnlock(h);
+  LocalCompact(0);
+  auto* compacted = static_cast<unsigned char*>(LocalLock(h));
+  EXPECT_NE(compacted, after);
+  EXPECT_EQ(compacted[31], 'a');
+  EXPECT_EQ(after[0], 0xDD);
+  LocalUnlock(h);
+  LocalFree(h);
   EXPECT_EQ(compacted[0], 0xDD);
 }
 
@@ -227,6 +390,10 @@
   LocalUnlock(h);
   // 0x10000 is 65536, one more than a 16-bit size can express.
   EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 0x10000), nullptr);  // beyond a 64 KB segment
+  // The limit itself is lower, 0xFFF0, and growth can't get past it either.
+  EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 0xFFF1), nullptr);
+  EXPECT_EQ(LocalReAlloc(h, 0xFFF1, LMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(LocalSize(h), 600u);
   EXPECT_EQ(LocalFree(h), nullptr);
   EXPECT_EQ(LocalLock(h), nullptr);
 }
